Several grey morphology tests pass even when the behaviour they name is broken. The persistence checks read a copy into variables that already hold the expected member value or width, and the copied kernel switch is stored at its default. The event test only counts a total over five steps. Erosion is compared with an all-zero image, and the empty-collection failure is not set against a successful run. These checks should fail when the step they describe goes wrong, because otherwise a regression goes unnoticed. The components themselves must not change.

The weakness is the same in several tests: the expected result is already in place before the call under test runs, so the check passes whether or not the call does its work. The clearest case is the element's persistence check. The test reads the original's east member value into `value` and confirms that it is -128. It then passes the same variable to `copy->get_MemberValue`, ignores the returned code, and expects -128 again.

Suppose the getter on the copy fails and leaves its argument alone. Under the present lines `value` stays at -128 and the check passes, although nothing came back from the copy. If I set `value` to 0 first and require `S_OK`, the same failure shows twice: the code is wrong, and 0 is not -128. A copy that really holds -128 still passes.

The operator's size test has the same fault for the width. `width` is 5 from the operator's own read, and the copy is expected to give 5 as well, so a silent failure of `copy->get_Width` is hidden. The origin is slightly better off, because the variable holds 2 and the copy must give 0, but its result code is ignored too. I read both into fresh variables, starting at 0 for the width and -1 for the origin, neither of which is the expected answer. I also check the codes of the operator's own two reads, so that the values on both sides of the round trip are known to come from successful calls.

That test ends by clearing the collection and expecting `E_FAIL`. The small-image check in another test expects the same code, so `E_FAIL` alone does not say why a run failed. An operator that could not run at all after the origin was set to 0 would satisfy the check just as well. I run it on the same 7x7 image before `Clear`, where the 5x5 element fits, and require success. After that, emptying the collection is the only difference between the two runs.

The event test adds up too much. It changes a type, adds, moves, removes and clears, and then expects six events with the Elements state ID. If `Move` raised none and `Remove` raised two, the sum would still be 2 + 1 + 0 + 2 + 1 = 6 and the test would pass. The breakdown stands only in the comment, which gives two events for the type change and one for each of the other steps.

I turn that breakdown into checks. A local lambda compares the recorder's count with the expected number for one step, checks the state IDs, and clears the recorder. In the example above, `Move` now reports 0 where 1 is expected and `Remove` reports 2 where 1 is expected, each with the step's name in the message. The five counts still add up to six, so the old requirement is kept. I also check the result codes, so that a refused call is told apart from a missing event.

An alternative is to keep one recording and compare it with a list of expected entries. That does not help here, because all six events carry the same state ID and nothing the test checks says which step raised which. Clearing between steps is the simplest way to tie an event to its cause, and the lambda keeps it short. It stays inside the loop because it captures that target's recorder, so the operator and its clone get the same checks.

The erosion check compares the output with a 5x5 image of zeros. That is the right answer for one bright pixel on a dark ground, but an output buffer that was allocated as zeros and never filled would match it too. The dilation that follows does show that the operator writes pixels, but only for dilation. So I erode the inverse picture as well, which is 200 everywhere except for 0 at (3, 3). Its minimum over 3x3 windows is 0 for output columns and rows 1 to 3 and 200 elsewhere. An unwritten buffer gives 0 at output (0, 0), where 200 is now expected.

The N x M test has a subtler version of the problem. It enables the kernel again before saving, and `KernelEnabled` defaults to true. A copy that forgot the setting altogether would therefore still give 5, 0, 5. The setting has to be stored in its other state for persistence to be tested at all.

Looking only at the pixels of a disabled copy is not enough either. On the input 250, 5, 250 a copy that lost both the switch and the kernel value 10 would also give 5, 5, 5, because a flat element takes the same minimum. So I check the disabled copy for 5, 5, 5, then enable its kernel and expect 5, 0, 5. A lost switch fails the first comparison, because the middle pixel becomes 0. A lost kernel value fails the second, because the middle pixel stays 5. The existing check of the enabled copy remains after this.

The second comparison assumes that kernel values are stored even while the kernel is disabled. That is probably so, since the switch only says whether the offsets apply, and the operator itself gets its offsets back when it is enabled again. A copy that dropped them would be a defect worth catching in any case.

Nothing here needs a new include or a new support function. The getters, `saveAndLoad`, `grey8Image`, `pixels8` and the recorder's `clear` are already used in this file, and the inverse picture is built from `spot`. No expected value is loosened. What these tests should pin down is that each named step produces its own result, and that the value compared really comes from the object being checked.

@@ -76,10 +76,11 @@
   EXPECT_EQ(element->get_MemberValue(lumIPOneImageMorphologyPositionE, &value), S_OK);
   EXPECT_EQ(value, -128);
   // saveAndLoad sends the element through persistence; the negative member value must survive the
-  // trip.
+  // trip. value is reset first, so the -128 checked below can only come from the copy.
   auto copy = saveAndLoad<ILumIPOneImageGreyMorphology3x3Element>(element.get());
   ASSERT_TRUE(copy);
-  copy->get_MemberValue(lumIPOneImageMorphologyPositionE, &value);
+  value = 0;
+  EXPECT_EQ(copy->get_MemberValue(lumIPOneImageMorphologyPositionE, &value), S_OK);
   EXPECT_EQ(value, -128);
 }
 
@@ -111,8 +112,8 @@
                     .get(),
                 -1);
   LONG width = 0, origin = 0;
-  op->get_Width(&width);
-  op->get_OriginX(&origin);
+  EXPECT_EQ(op->get_Width(&width), S_OK);
+  EXPECT_EQ(op->get_OriginX(&origin), S_OK);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(origin, 2);
   EXPECT_EQ(op->put_OriginX(5), E_INVALIDARG);
@@ -120,12 +121,17 @@
   EXPECT_EQ(op->put_OriginX(0), S_OK);
   auto copy = saveAndLoad<ILumIPOneImageGreyMorphology>(op.get());
   ASSERT_TRUE(copy);
-  copy->get_Width(&width);
-  copy->get_OriginX(&origin);
-  EXPECT_EQ(width, 5);
-  EXPECT_EQ(origin, 0);
-  elements->Clear();
-  execute(op.get(), grey8Image(7, 7, spot).get(), E_FAIL);  // lcGMorphDefs::EmptyList
+  // Fresh variables, because width already holds the 5 that the copy must give.
+  LONG copyWidth = 0, copyOrigin = -1;
+  EXPECT_EQ(copy->get_Width(&copyWidth), S_OK);
+  EXPECT_EQ(copy->get_OriginX(&copyOrigin), S_OK);
+  EXPECT_EQ(copyWidth, 5);
+  EXPECT_EQ(copyOrigin, 0);
+  // The same image succeeds before Clear, so the failure after it is due to the empty collection.
+  auto input = grey8Image(7, 7, spot);
+  execute(op.get(), input.get());
+  EXPECT_EQ(elements->Clear(), S_OK);
+  execute(op.get(), input.get(), E_FAIL);  // lcGMorphDefs::EmptyList
 }
 
 TEST(GreyMorphology, ChangesOfTheCollectionAndItsElementsRaiseTheElementsChange) {
@@ -135,22 +141,29 @@
   ASSERT_TRUE(clone);
   for (auto* target : {op.get(), static_cast<CLumIPOneImageGreyMorphology*>(clone.get())}) {
     auto recorder = conformance::listenTo(*target);
+    // Checks the events of one step and clears them, so that a surplus event of one step cannot
+    // make up for a missing event of another.
+    const auto expectEvents = [&recorder](size_t count, const char* step) {
+      EXPECT_EQ(recorder->events().size(), count) << step;
+      for (const auto& event : recorder->events())
+        EXPECT_EQ(event.stateId(), lumIPOneImageGreyMorphology_Elements) << step;
+      recorder->clear();
+    };
     auto elements = elementsOf(target);
     ComPtr<ILumIPOneImageGreyMorphology3x3Element> first;
     ASSERT_EQ(elements->get_Item(0, first.put()), S_OK);
-    first->put_Type(lumIPOneImageMorphology3x3ElementType3x3Diamond);  // Type and MemberMask
-    elements->Add(createObject<ILumIPOneImageGreyMorphology3x3Element>(
-                      CLSID_LumIPOneImageGreyMorphology3x3Element)
-                      .get(),
-                  -1);
-    elements->Move(0, 1);
-    elements->Remove(0);
-    elements->Clear();
-    // Six events: two from the element's type change, then one each from Add, Move, Remove and
-    // Clear, all reported under the Elements state ID.
-    ASSERT_EQ(recorder->events().size(), 6u);
-    for (const auto& event : recorder->events())
-      EXPECT_EQ(event.stateId(), lumIPOneImageGreyMorphology_Elements);
+    EXPECT_EQ(first->put_Type(lumIPOneImageMorphology3x3ElementType3x3Diamond), S_OK);
+    expectEvents(2, "put_Type");  // Type and MemberMask
+    auto added = createObject<ILumIPOneImageGreyMorphology3x3Element>(
+        CLSID_LumIPOneImageGreyMorphology3x3Element);
+    EXPECT_EQ(elements->Add(added.get(), -1), S_OK);
+    expectEvents(1, "Add");
+    EXPECT_EQ(elements->Move(0, 1), S_OK);
+    expectEvents(1, "Move");
+    EXPECT_EQ(elements->Remove(0), S_OK);
+    expectEvents(1, "Remove");
+    EXPECT_EQ(elements->Clear(), S_OK);
+    expectEvents(1, "Clear");
   }
 }
 
@@ -161,6 +174,13 @@
   const auto eroded = pixels8(execute(op.get(), input.get()).get());
   // Every window holding the spot also holds dark pixels, so the minimum is 0 everywhere.
   EXPECT_EQ(eroded, Pixels<BYTE>(5, std::vector<BYTE>(5, 0)));
+  // An output that was never written could be all 0 too, so the inverse image is eroded as well:
+  // its dark pixel at (3, 3) spreads over output (1..3, 1..3) and the rest stays 200.
+  auto inverse = grey8Image(7, 7, [](int x, int y) { return 200 - spot(x, y); });
+  const auto spread = pixels8(execute(op.get(), inverse.get()).get());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(spread[y][x], x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 0 : 200) << x << "," << y;
   op->put_Operation(lumIPOneImageMorphologyOperationDilate);
   const auto dilated = pixels8(execute(op.get(), input.get()).get());
   // Dilation spreads 200 over the 3x3 block around input (3, 3), which is output (1..3, 1..3)
@@ -190,6 +210,13 @@
   EXPECT_EQ(pixels8(execute(op.get(), input.get()).get()), (Pixels<BYTE>{{5, 0, 5}}));
   op->put_KernelEnabled(VARIANT_FALSE);
   EXPECT_EQ(pixels8(execute(op.get(), input.get()).get()), (Pixels<BYTE>{{5, 5, 5}}));
+  // Enabled is the default, so only a copy stored while disabled shows that the setting persists.
+  // Enabling the kernel on that copy must bring the stored kernel value back into effect.
+  auto disabledCopy = saveAndLoad<ILumIPOneImageGreyMorphologyNxM>(op.get());
+  ASSERT_TRUE(disabledCopy);
+  EXPECT_EQ(pixels8(execute(disabledCopy.get(), input.get()).get()), (Pixels<BYTE>{{5, 5, 5}}));
+  EXPECT_EQ(disabledCopy->put_KernelEnabled(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(pixels8(execute(disabledCopy.get(), input.get()).get()), (Pixels<BYTE>{{5, 0, 5}}));
   op->put_KernelEnabled(VARIANT_TRUE);
   auto copy = saveAndLoad<ILumIPOneImageGreyMorphologyNxM>(op.get());
   ASSERT_TRUE(copy);
